Screen spells out the same two rules several times. Which cell a character becomes is decided separately in the UTF-8 and CP866 halves of WriteAt and again in Teletype. How cells are blanked or shifted is written out by hand in ClearToLineEnd, ClearRect, ScrollRectUp and ScrollRectDown. A correction to one copy can easily miss the others, and the two scrolls already have to be read side by side to see that they mirror each other. Please give each rule a single home, with cells, cursor, dirty flag and scroll count coming out exactly as they do today.

There are two kinds of repetition here. WriteAt has one loop for UTF-8 and a second for CP866, and both do the same work: step the running index, skip what falls before the first cell, stop at kCellCount, store a cell and set dirty. Teletype then makes its own choice between Utf8Cell and a hand-built CP866 cell. So the answer to "what cell does this character give" is spread over three places.

The second repetition concerns rectangles. ClearRect walks rows and columns to store a blank, ClearToLineEnd does the same for part of one row through Put, and ScrollRectUp and ScrollRectDown each contain a nested loop that either copies a cell or stores the blank. The two scroll loops differ only in the direction of travel, the sign of count and which edge of the clip they test, but that has to be worked out by comparing them.

For characters, the cause is that Utf8Cell covers one encoding and leaves the attribute as 0 for the caller to fill in. WriteAt therefore patches cell.attr afterwards, and Teletype copies ch and glyph one at a time so as not to overwrite the attribute already in the cell. If the function takes the encoding and the attribute, neither workaround is needed. I call it TextCell, and it returns a finished cell.

FirstChar already decodes one character in either encoding, and Teletype already uses it. With FirstChar in WriteAt as well, one loop is enough: a CP866 byte is a character of length 1, so advancing by c.length moves one byte, just as the range-based loop does. The index still goes up once per character, including those skipped because the index is below 0.

The CP866 branch in TextCell has to come first. For CP866 the code in TextChar is the byte value and not a Unicode code point, so it must not go through UnicodeToCp866. Take byte 8Ah written with attribute 1Eh. Today the second loop stores ch 8Ah, attribute 1Eh, glyph 0. If 8Ah were looked up as a code point, CP866 would have no such character and the cell would become a '?' with a glyph. Returning early for CP866 gives 8Ah, 1Eh, 0 again.

For UTF-8 the results are the same too. The character 中 written with attribute 1Eh has no CP866 byte, so today Utf8Cell returns '?' with attribute 0 and glyph U+4E2D, and WriteAt then sets the attribute to 1Eh. TextCell returns '?', 1Eh and U+4E2D in one step. A bad byte still becomes '?' with U+FFFD, and a character that CP866 has is still kept as its byte with glyph 0, so it still compares equal to the same character from a CP866 text.

In Teletype the attribute handed over is the one already in the cell, cell.attr. It is passed by value before the assignment happens, so assigning the whole cell keeps it. The cell consists of the character byte, the attribute and the glyph, so nothing else can be lost by assigning it whole instead of field by field.

For rectangles I put the shared work into free functions in the unnamed namespace, next to Clip. Private members of Screen would need new declarations in the class, while a function that takes the cell array by reference needs none. FillRows blanks a range of rows across the width of a clip, and ScrollRows moves rows and then calls FillRows for the rows left free. Clip gains Width and Height so that the arithmetic on inclusive bounds is done once.

I considered a general helper that calls a lambda for each cell of a rectangle. It would remove the nested loops, but each scroll would still need its own test for whether the source row lies inside the clip, and that test is exactly what is duplicated now. Working in whole rows makes the split plain: height minus count rows are copied, and count rows are blanked.

The order of copying still matters. An upward scroll must go from the top down and a downward one from the bottom up, so that each source row is read before it is overwritten. ScrollRows derives both the target row and the source row from one counter and the direction. Within one step the source and target rows are never the same, because count is at least 1 by then, so std::copy_n on a single row never sees overlapping ranges.

As an example, ScrollRectUp over rows 1 to 25 with count 2 today gives row 1 the contents of row 3 and so on down to row 23 taking row 25, while rows 24 and 25 get the blank. With ScrollRows the height is 25, so 23 rows are copied in that same order and FillRows covers rows 24 to 25. ScrollRectDown with count 1 copies 24 rows, starting with row 24 into row 25, and blanks row 1. With count 0 or 26, count becomes 25, nothing is copied, and all 25 rows are blanked.

The pending scroll count deserves care. ScrollRectUp currently has to test count before replacing an out-of-range value with the height, and a comment warns about that order, because a clear would otherwise be counted as a scroll of 25 rows. Since ScrollRows receives count by value and does the replacement itself, ScrollRectUp only ever sees the count as given and the trap is gone. The whole-screen test still uses the arguments and not the clipped bounds.

ClearToLineEnd relies on Put to drop cells off the screen and to set dirty only when something is stored. Building a Clip from the cursor to the window's right edge does both: if the cursor is past that edge the clip is empty and the function returns without touching dirty, just as the loop runs zero times now. ClearRect keeps its early return and its cursor rule, which tests the corner as given. The opening comment of the source names FirstUtf8Char as the decoder, so it has to follow the move to FirstChar.

Tests should pin results that a slip in the shared code would alter. I would write the same Russian text in both encodings and compare the cells, and write at row 1, column 0 to check that the second character lands in column 1. I would also scroll a small inner rectangle both ways, with counts of 1, the full height and one more than the height, checking that the cells just outside it keep their contents. Finally, TakeScrolls should report 1 after a whole-screen scroll by one row and 0 after a clear through ScrollRectUp.

@@ -3,8 +3,9 @@
 // Texts are written into consecutive cells in reading order (the cell after
 // column 80 is column 1 of the next row); a text is cut at the last cell of
 // the screen.  Rectangles are clipped to the screen, so a shadow or a saved
-// row below row 25 never touches memory outside the cell array.  A UTF-8
-// text is decoded character by character (FirstUtf8Char), one cell each.
+// row below row 25 never touches memory outside the cell array.  A text of
+// either encoding is decoded character by character (FirstChar), one cell
+// each (TextCell).
 #include "console/screen.h"
 
 #include <algorithm>
@@ -26,14 +27,18 @@
 constexpr std::uint8_t kGlyphCellByte = '?';
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The cell of one character of a UTF-8 text, attribute left to the caller.
-Cell Utf8Cell(TextChar c) {
-  if (!c.wellFormed) return Cell{kGlyphCellByte, 0, kReplacement};
+// The cell of one character of a text, as FirstChar gives it for that encoding.
+Cell TextCell(TextChar c, TextEncoding encoding, std::uint8_t attribute) {
+  // The code of a CP866 character is its byte, not a code point to look up.
+  if (encoding == TextEncoding::kCp866) {
+    return Cell{static_cast<std::uint8_t>(c.code), attribute, 0};
+  }
+  if (!c.wellFormed) return Cell{kGlyphCellByte, attribute, kReplacement};
   const int b = UnicodeToCp866(c.code);
   // A character that CP866 has is kept as its byte with glyph 0, so it equals the same character
   // written from a CP866 text.
-  if (b >= 0) return Cell{static_cast<std::uint8_t>(b), 0, 0};
-  return Cell{kGlyphCellByte, 0, c.code};
+  if (b >= 0) return Cell{static_cast<std::uint8_t>(b), attribute, 0};
+  return Cell{kGlyphCellByte, attribute, c.code};
 }
 
 // The shadow attribute for one foreground colour on backgrounds 0 to 6 and
@@ -71,7 +76,46 @@
         right(std::min(r, kScreenColumns)),
         bottom(std::min(b, kScreenRows)) {}
   bool Empty() const { return left > right || top > bottom; }
+  // Both are meant for a clip that is not empty.
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
 };
+
+// The cell array of a Screen. The helpers below take 1-based rows and a clip that is not empty.
+using CellRows = std::array<std::array<Cell, kScreenColumns>, kScreenRows>;
+
+// The leftmost cell of the clip in one of its rows.
+Cell* RowStart(CellRows& cells, const Clip& clip, int row) {
+  return cells[row - 1].data() + (clip.left - 1);
+}
+
+// Sets the clip's cells in rows first to last, both included, to one cell.
+void FillRows(CellRows& cells, const Clip& clip, int first, int last, Cell cell) {
+  for (int row = first; row <= last; ++row) {
+    std::fill_n(RowStart(cells, clip, row), clip.Width(), cell);
+  }
+}
+
+enum class ScrollDirection { kUp, kDown };
+
+// Moves the clip's rows by count and blanks the rows left free. A count outside 1 to the clip's
+// height blanks the whole clip.
+void ScrollRows(CellRows& cells, const Clip& clip, ScrollDirection direction, int count,
+                Cell blank) {
+  const bool up = direction == ScrollDirection::kUp;
+  const int height = clip.Height();
+  if (count <= 0 || count > height) count = height;
+  // Starts at the edge the rows move towards, so that each source row is read before it is
+  // overwritten. Up with count 2 on rows 1 to 25, row 1 takes row 3, and rows 24 and 25 become
+  // blank.
+  for (int moved = 0; moved < height - count; ++moved) {
+    const int to = up ? clip.top + moved : clip.bottom - moved;
+    const int from = up ? to + count : to - count;
+    std::copy_n(RowStart(cells, clip, from), clip.Width(), RowStart(cells, clip, to));
+  }
+  const int firstFree = up ? clip.bottom - count + 1 : clip.top;
+  FillRows(cells, clip, firstFree, firstFree + count - 1, blank);
+}
 
 }  // namespace
 
@@ -127,19 +171,16 @@
 
 void Screen::ClearToLineEnd() {
   // Includes the cursor's own cell and leaves the cursor in place.
-  for (int column = cursorColumn_; column <= window_.right; ++column) {
-    Put(column, cursorRow_, Cell{' ', currentAttribute});
-  }
+  Clip clip(cursorColumn_, cursorRow_, window_.right, cursorRow_);
+  if (clip.Empty()) return;
+  FillRows(cells_, clip, clip.top, clip.bottom, Cell{' ', currentAttribute});
+  dirty = true;
 }
 
 void Screen::ClearRect(int left, int top, int right, int bottom) {
   Clip clip(left, top, right, bottom);
   if (clip.Empty()) return;
-  for (int row = clip.top; row <= clip.bottom; ++row) {
-    for (int column = clip.left; column <= clip.right; ++column) {
-      cells_[row - 1][column - 1] = Cell{' ', currentAttribute};
-    }
-  }
+  FillRows(cells_, clip, clip.top, clip.bottom, Cell{' ', currentAttribute});
   dirty = true;
   // Tests the corner as given, not as clipped: a rectangle that starts off the screen is cleared
   // where visible but does not move the cursor.
@@ -152,39 +193,18 @@
 void Screen::ScrollRectUp(int left, int top, int right, int bottom, int count) {
   Clip clip(left, top, right, bottom);
   if (clip.Empty()) return;
-  int height = clip.bottom - clip.top + 1;
   bool wholeScreen = left == 1 && top == 1 && right == kScreenColumns && bottom == kScreenRows;
   // A real scroll of the whole screen; the terminal shows it as one, so
   // the rows leaving the top go into its scrollback.  A clear does not.
-  if (wholeScreen && count >= 1 && count <= height) pendingScrolls_ += count;
-  // Any other count clears the rectangle. This must follow the test above, or a clear would be
-  // counted as a scroll of 25 rows.
-  if (count <= 0 || count > height) count = height;
-  Cell blank{' ', currentAttribute};
-  // Goes from the top down so that each source row is read before it is overwritten. With count 2
-  // on rows 1 to 25, row 1 takes row 3, and rows 24 and 25 become blank.
-  for (int row = clip.top; row <= clip.bottom; ++row) {
-    int from = row + count;
-    for (int column = clip.left; column <= clip.right; ++column) {
-      cells_[row - 1][column - 1] = from <= clip.bottom ? cells_[from - 1][column - 1] : blank;
-    }
-  }
+  if (wholeScreen && count >= 1 && count <= clip.Height()) pendingScrolls_ += count;
+  ScrollRows(cells_, clip, ScrollDirection::kUp, count, Cell{' ', currentAttribute});
   dirty = true;
 }
 
 void Screen::ScrollRectDown(int left, int top, int right, int bottom, int count) {
   Clip clip(left, top, right, bottom);
   if (clip.Empty()) return;
-  int height = clip.bottom - clip.top + 1;
-  if (count <= 0 || count > height) count = height;
-  Cell blank{' ', currentAttribute};
-  // Goes from the bottom up, since the sources now lie above their targets.
-  for (int row = clip.bottom; row >= clip.top; --row) {
-    int from = row - count;
-    for (int column = clip.left; column <= clip.right; ++column) {
-      cells_[row - 1][column - 1] = from >= clip.top ? cells_[from - 1][column - 1] : blank;
-    }
-  }
+  ScrollRows(cells_, clip, ScrollDirection::kDown, count, Cell{' ', currentAttribute});
   dirty = true;
 }
 
@@ -207,27 +227,13 @@
                      TextEncoding encoding) {
   // Reading order: the cell index runs on across row ends.
   long index = static_cast<long>(row - 1) * kScreenColumns + (column - 1);
-  if (encoding == TextEncoding::kUtf8) {
-    for (std::size_t at = 0; at < text.size() && index < kCellCount; ++index) {
-      const TextChar c = FirstUtf8Char(text.substr(at));
-      at += c.length;
-      // The character was already counted off the text, so those after it keep their places.
-      if (index < 0) continue;
-      Cell cell = Utf8Cell(c);
-      cell.attr = attribute;
-      cells_[index / kScreenColumns][index % kScreenColumns] = cell;
-      dirty = true;
-    }
-    return;
-  }
-  for (char c : text) {
-    if (index >= kCellCount) break;
-    if (index >= 0) {
-      cells_[index / kScreenColumns][index % kScreenColumns] =
-          Cell{static_cast<std::uint8_t>(c), attribute};
-      dirty = true;
-    }
-    ++index;
+  for (std::size_t at = 0; at < text.size() && index < kCellCount; ++index) {
+    const TextChar c = FirstChar(text.substr(at), encoding);
+    at += c.length;
+    // The character was already counted off the text, so those after it keep their places.
+    if (index < 0) continue;
+    cells_[index / kScreenColumns][index % kScreenColumns] = TextCell(c, encoding, attribute);
+    dirty = true;
   }
 }
 
@@ -431,11 +437,7 @@
       default: {
         // A teletype keeps the attribute already in the cell.
         Cell& cell = cells_[cursorRow_ - 1][cursorColumn_ - 1];
-        const Cell written = encoding == TextEncoding::kUtf8
-                                 ? Utf8Cell(c)
-                                 : Cell{static_cast<std::uint8_t>(c.code), 0, 0};
-        cell.ch = written.ch;
-        cell.glyph = written.glyph;
+        cell = TextCell(c, encoding, cell.attr);
         dirty = true;
         // Wraps as soon as column 80 is written, so a character in the last cell of row 25 scrolls
         // the screen at once.
